LatePages reports only some setup failures. If the mounted file cannot be opened, sized, mapped or set to random access, the constructor still returns normally, and the first touch of a page may crash far from the cause. When mounting fails, the constructor throws but leaves its /dev/fuse descriptor open, and a server thread that cannot start leaves the mount and the temporary name behind as well. Construction should either succeed completely or throw an error for the step that failed, with nothing left over. Normal use, the existing mount error and objects with zero pages must keep working.

The constructor acquires several things in sequence: the /dev/fuse descriptor in requests_, a temporary name, a mount over that name, a running server thread, a descriptor for the mounted file, and the mapping. Of the steps inside open(), only mkstemp and mount are checked today. Everything after the mount is assumed to work, so I want to settle what happens when any of those later steps does not.

The worst case is a failed mapping. The present code passes the result of mmap straight to madvise and then stores it in memory_. When mmap fails, that result is MAP_FAILED, which is not a null pointer but an address with all bits set. The constructor then finishes as if all were well. The same happens when ::open fails, because file is then -1, and both fstat and mmap fail on it without anyone noticing.

Take count_ equal to 3 and an mmap that fails with ENOMEM. Under the present lines memory_ becomes MAP_FAILED, the mount is detached, the name is unlinked, and the caller receives an object. Trouble.cpp later calls pages_->touchNext(), which would then read from an invalid address and most likely end the process with SIGSEGV. Under the new lines, require sees MAP_FAILED and throws an error that names mmap and carries ENOMEM, so no object exists that anyone could touch.

The fstat call deserves a check too, although its result is never used. Its comment says that the kernel does not ask for the size by itself, so the call exists for its side effect. If it fails, the kernel may not know how long the file is, and touching a page beyond the assumed end would raise SIGBUS. An error from the constructor is far easier to understand than that signal.

I also check madvise. Without MADV_RANDOM the kernel may read ahead, and then one touch can bring in pages that later touches were supposed to wait for. The class promises that each page costs one major fault, so a silent failure here would make a test measure the wrong thing. Throwing is stricter than today, but it matches what the class is for.

The second half of the problem is cleanup. A destructor does not run for an object whose constructor throws, so requests_, being a plain int, stays open. For a caller without the privilege to mount, mount returns -1 with EPERM. If requests_ is 7, the present code unlinks the name, restores errno and throws, and descriptor 7 stays open until the process ends. The new code throws the same error for mount, with the same EPERM, after closing descriptor 7. The header says that the constructor throws for those who may not mount anything, so this is an expected path and not an exotic one.

The std::thread constructor can throw as well, for example when the system has no more threads to give. Today that exception leaves open() directly from inside the if block, past the umount2 and unlink calls below it. The mount and its name in /tmp would then outlive the attempt. Adding more require calls to the present layout would multiply this problem, since each new exit would skip the same cleanup.

So I tie each cleanup to its scope. A small template, Finally, runs an action in its destructor, and open() creates one after each acquisition that must be undone before the function ends: the name, the mount and the file descriptor. Destruction runs in reverse order, so the file is closed first, then the mount is detached, then the name is unlinked. That is the order the present code uses on success, and now the failure paths follow it too.

This also removes the need to save and restore errno. The present code keeps errno in error because unlink runs between mount and require. In the new code each require directly follows the call it checks, and when one throws, the guards run only during unwinding, after the exception has been built. A cleanup call that changes errno can therefore no longer affect the reported code.

The thread needs more care than the descriptors. Once server_ is running, an exception that leaves the constructor would destroy a joinable std::thread, and that calls std::terminate. The thread has to be joined, but joining inside open() would be too early: the server's read fails only when nothing refers to the file system any more. While the mount or the file is still there, join could wait forever.

For that reason the constructor catches around open(), when the guards have already closed the file and detached the mount. It then calls release, which unmaps the memory if there is any, joins the server if it was started, and closes requests_ last. The destructor needs precisely the same sequence, so it calls the same function. I make release a free function that takes the members as arguments, because a new private member function would have to be declared in the header.

I considered a scope guard for this outer step as well, but it would have to be disarmed on success, which adds state to Finally for a single use. A catch block that rethrows says the same more directly. I also store the mapping in memory_ before calling madvise, so that release finds it and unmaps it if madvise is the step that fails. Were memory_ set only afterwards, the mapping would keep the session alive and the join would hang.

An object with zero pages is the case where a stricter check could break a caller. Mapping zero bytes fails with EINVAL, and today that failure goes unnoticed: the object is harmless as long as nobody touches it, and the destructor's munmap just fails too. If I only added the check on mmap, this construction would start to throw. The new code therefore returns before mapping when count_ is 0, and memory_ stays null. Closing the file and detaching the mount then end the session, and release skips munmap and joins the server.

A test without mount privileges can pin down the commonest failure: construct, expect std::system_error with EPERM, and compare the number of open descriptors before and after. With privileges, a count whose length in bytes exceeds the address space should make mmap fail, and the test can then check for the exception, for no leftover glitch- name in /tmp and for no leftover mount. Constructing and destroying an object with zero pages should finish without an exception or a hang. Finally, an ordinary object with a few pages should still give one major fault per touch, which shows that the reordered setup leaves normal use intact.

@@ -5,7 +5,8 @@
  * pages of the file, then detaches the mount and unlinks the name, so the mapping is the only way
  * left in. touchNext reads the next page, which faults and makes the kernel send the server a
  * FUSE_READ. The destructor unmaps, which ends the session so the server's read fails and the
- * thread can be joined.
+ * thread can be joined. When a step of the constructor fails, the steps before it are undone in
+ * the same order, and the constructor throws the error of the step that failed.
  */
 #include "LatePages.h"
 
@@ -22,6 +23,7 @@
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace halyard::glitching {
 
@@ -34,6 +36,33 @@
     if (!holds) {
         throw std::system_error(errno, std::generic_category(), what);
     }
+}
+
+// Runs an action at the end of its scope, whether that is reached normally or by an exception.
+template <class Action> class Finally final {
+public:
+    explicit Finally(Action action) : action_(std::move(action)) {}
+    ~Finally() { action_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    const Action action_;
+};
+
+// Gives back what a LatePages holds, even if it was only partly set up: memory may be null and the
+// server may never have started. The mount must be detached already. Unmapping then ends the
+// session, so the server's read fails and join can return, and the descriptor is closed only when
+// no thread reads from it any more.
+void release(volatile const std::byte* memory, std::size_t bytes, std::thread& server,
+             int requests) {
+    if (memory != nullptr) {
+        munmap(const_cast<std::byte*>(memory), bytes);
+    }
+    if (server.joinable()) {
+        server.join();
+    }
+    close(requests);
 }
 
 // A FUSE reply is a header followed by the payload, sent in one writev; len counts both parts, and
@@ -78,7 +107,14 @@
 LatePages::LatePages(std::size_t count, std::chrono::nanoseconds delay)
     : count_(count), delay_(delay), requests_(::open("/dev/fuse", O_RDWR | O_CLOEXEC)) {
     require(requests_ >= 0, "/dev/fuse");
-    open();
+    try {
+        open();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws. By now open() has closed the
+        // file and detached the mount, so the server can be joined.
+        release(memory_, count_ * kPage, server_, requests_);
+        throw;
+    }
 }
 
 // The file system is but that file, and nobody else finds it.
@@ -89,39 +125,36 @@
     const int place = mkstemp(name.data());
     require(place >= 0, "mkstemp");
     close(place);
+    // The guards below run in reverse order on every way out: the file is closed, the mount
+    // detached and the name unlinked. After that only the mapping refers to the file system.
+    const Finally unlinking([&name] { unlink(name.c_str()); });
     // fd hands the opened /dev/fuse to the kernel as this mount's channel.
     const std::string options =
         "fd=" + std::to_string(requests_) + ",rootmode=100400,user_id=0,group_id=0";
-    const bool mounted =
-        mount("glitch", name.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
-    // Kept before the cleanup calls can change errno, and restored so that a thrown error reports
-    // mount's failure.
-    const int error = errno;
-    if (mounted) {
-        // The server must run before open and fstat, since those wait for its answers to INIT,
-        // GETATTR and OPEN and would hang without it.
-        server_ = std::thread([this] { serve(); });
-        const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat size {};
-        fstat(file, &size); // the kernel asks for no size by itself
-        void* const memory = mmap(nullptr, count_ * kPage, PROT_READ, MAP_PRIVATE, file, 0);
-        madvise(memory, count_ * kPage, MADV_RANDOM); // no reading ahead
-        memory_ = static_cast<std::byte*>(memory);
-        // After the close and the lazy unmount only the mapping refers to the file system.
-        close(file);
-        umount2(name.c_str(), MNT_DETACH);
-    }
-    unlink(name.c_str());
-    errno = error;
-    require(mounted, "mount");
+    require(mount("glitch", name.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) == 0,
+            "mount");
+    const Finally detaching([&name] { umount2(name.c_str(), MNT_DETACH); });
+    // The server must run before open and fstat, since those wait for its answers to INIT,
+    // GETATTR and OPEN and would hang without it.
+    server_ = std::thread([this] { serve(); });
+    const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    require(file >= 0, "open");
+    const Finally closing([file] { close(file); });
+    struct stat size {};
+    require(fstat(file, &size) == 0, "fstat"); // the kernel asks for no size by itself
+    if (count_ == 0) {
+        return; // mmap refuses an empty mapping, and there is no page to touch
+    }
+    void* const memory = mmap(nullptr, count_ * kPage, PROT_READ, MAP_PRIVATE, file, 0);
+    require(memory != MAP_FAILED, "mmap");
+    // Stored before the next step can fail, so that the constructor finds it and unmaps it.
+    memory_ = static_cast<std::byte*>(memory);
+    require(madvise(memory, count_ * kPage, MADV_RANDOM) == 0, "madvise"); // no reading ahead
 }
 
 // The last reference to the file system is the mapping: without it requests end.
 LatePages::~LatePages() {
-    // Unmapping first ends the session, so the server's read fails and join can return.
-    munmap(const_cast<std::byte*>(memory_), count_ * kPage);
-    server_.join();
-    close(requests_);
+    release(memory_, count_ * kPage, server_, requests_);
 }
 
 void LatePages::serve() const {
